The transmit load fuzz target feeds parameter blocks to the VKU ports but never checks what the ports hold afterwards. Both buses read the same port buffers, so a block stored wrongly gives two identical wrong frames and the run passes. The target should fail when a channel's value or status differs from what the blocks sent to its port should have left there, when a block disturbs another port, or when a port's version does not follow its contract. The input layout must stay as it is, so that existing corpora keep their meaning.

The target's main check is a comparison of two buses. ApplyInputs hands one VkuPortBuffers object to `bus.thread` and to `whole.thread`, and the frames built afterwards must be the same. That is a good test of whether writing only the due blocks is enough. It says nothing about the port buffers, because they are the common source of both sides.

The gap shows where a parameter block arrives. The present code calls `ports->Take` with the port and at most kParamTxBlockBytes bytes, and then continues with the next event. Nothing looks at the result. If Take stored the bytes at the wrong place, both buses would read the same wrong words, and the frame comparison would still hold.

The contract of VkuPortBuffers is precise enough to check. A datagram replaces as many bytes from the start of the port as it holds, and the rest keep their earlier values. A port that never received anything reads zeros, and a port past the 32 is ignored. The version changes with every datagram the port takes, to a value that no port has had, and it is 0 until the first one. Channels from 8,192 on read as 0.

I add a small model of the ports beside the real ones, named PortModel. It keeps the bytes of each port, the version last seen for each port, and a list of the versions already used, which starts with 0. Each block goes through a new function, TakeBlock, which gives it to the real ports, copies it over the start of the model's bytes, and compares the two. The copy is one std::copy, simple enough to trust as a reference.

I considered giving each bus its own VkuPortBuffers, but both objects would run the same Take, so they would share any fault in it. Comparing Word and Status directly with the last block is also too weak, because a short block must leave the earlier tail in place, and only accumulated state can tell whether it did. A model that accumulates bytes covers that case.

Take two blocks for port 1: first the bytes 01 02 03 04, then the shorter AA BB. The model's first four bytes become AA BB 03 04. Suppose Take wrongly cleared everything behind a short block. Under the present lines both buses would read zeros in place of 03 04, and the frames would still match. With the model, CheckPort stops the run, provided those bytes lie in a value word or a status byte.

That proviso is a real limit of the check. CheckPort reads the ports only through Word and Status, and finds the same positions in the model with offsetof on ParamTxBlock's Value and Status members. Any byte of a block outside those two arrays cannot be read back through these accessors, so it is stored in the model but not compared. This is acceptable, since channel values and statuses are what the transmit side takes from the ports.

The port past the last needs its own handling. The port byte is reduced modulo kParamTxBlocks + 1, so a port byte of 32 selects port 32, which must be ignored, while a port byte of 33 selects port 0. Today a block for port 32 is sent and nobody looks at what it did. In TakeBlock every port other than the one addressed must keep its version, which for port 32 means all of them, and the function then returns before it touches the model.

Versions need care with empty blocks. A block of length 0, or one that the end of the input cuts to nothing, reaches Take as an empty span. Whether Take gives a new version for it is probably an implementation choice, and either answer is harmless because the bytes are the same. So I require a new version only for a block with bytes in it. If the version does change, it must be absent from the used list, which also rules out a return to 0. An empty block may therefore keep its version or get an unused one.

Checking all 8,192 channels after every block would cost a lot, since one input may hold up to kMostEvents events. After a block I compare only the channels of the port it went to, together with the versions of the others. Once the events are over, CheckEveryPort compares each port in full, including those that took no block, so stray bytes written into another port are found there even if its version did not move. The same function reads one block's worth of channels from kParamTxChannels on and requires zeros. The used list has at most one entry per block event besides the initial 0, so a linear std::find is enough.

The input format does not change. TakeBlock receives exactly the port and bytes that Take receives today, the length limit stays, and no further bytes are drawn from the input. A saved corpus entry therefore still decodes to the same events. The frame comparison and the trigger checks also run as before, because the model only reads the ports after Take returns. The target's opening comment should mention the model, as it states what the target compares.

A few directed inputs would exercise the new checks well: a full block followed by a short one on the same port, a block for port byte 32, an empty block, and an input without any block, where all ports must read zeros with version 0. They need no separate test, because the fuzzer can reach each of them with the existing event kinds. The constants and the ParamTxBlock layout already come in through the transmit headers, so the only new includes are the standard `<array>` and `<vector>`.

@@ -1,17 +1,20 @@
 // Fuzz target: live transmission's outside input on one bus. Loads an arbitrary registry and produce
 // configuration as files, then takes parameter blocks on the VKU ports and datagrams on the trigger port,
 // building a frame for each trigger; a second bus that takes its configuration afresh before every
-// application, and so writes every input each time, must build the same frames. Input: u32 registry
-// length, the registry, u32 configuration length, the configuration (a ZEB file), then events to the end,
-// each a u8 kind and by kind mod 3: 0 a parameter block (u8 port, u16 length, its bytes), 1 a datagram to
-// the trigger port (u16 length, its bytes), 2 a pass without a trigger, which applies the inputs.
+// application, and so writes every input each time, must build the same frames, and the ports must hold
+// the values, statuses and versions that a model of them expects. Input: u32 registry length, the registry,
+// u32 configuration length, the configuration (a ZEB file), then events to the end, each a u8 kind and by
+// kind mod 3: 0 a parameter block (u8 port, u16 length, its bytes), 1 a datagram to the trigger port (u16
+// length, its bytes), 2 a pass without a trigger, which applies the inputs.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/FolderTree.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -49,6 +52,60 @@
   Require(bus.thread.Entries().size() == static_cast<std::size_t>(std::max(count, 0)),
           "the entries filled are the count returned");
   return count;
+}
+
+// What the VKU ports must hold, kept beside them: the bytes each port's blocks left in it, its version as
+// last seen, and every version a port has had, 0 from the start.
+struct PortModel {
+  std::array<std::array<std::uint8_t, kParamTxBlockBytes>, kParamTxBlocks> bytes{};
+  std::array<std::uint64_t, kParamTxBlocks> versions{};
+  std::vector<std::uint64_t> usedVersions{0};
+};
+
+// The value words and status bytes of one port's channels against the model.
+void CheckPort(const VkuPortBuffers& ports, const PortModel& model, std::uint32_t port) {
+  const std::uint8_t* block = model.bytes[port].data();
+  for (std::uint32_t at = 0; at < kParamTxBlockChannels; ++at) {
+    const std::uint32_t channel = port * kParamTxBlockChannels + at;
+    std::uint32_t word;
+    std::memcpy(&word, block + offsetof(ParamTxBlock, Value) + 4 * std::size_t{at}, sizeof word);
+    Require(ports.Word(channel) == word, "a channel's value is what the blocks of its port left there");
+    Require(ports.Status(channel) == block[offsetof(ParamTxBlock, Status) + at],
+            "a channel's status is what the blocks of its port left there");
+  }
+}
+
+// Gives a block to the ports and to the model; a port past the last must take nothing.
+void TakeBlock(VkuPortBuffers& ports, PortModel& model, std::uint32_t port, std::span<const std::uint8_t> block) {
+  ports.Take(port, block);
+  for (std::uint32_t other = 0; other < kParamTxBlocks; ++other) {
+    Require(other == port || ports.Version(other) == model.versions[other], "a block changes no port but its own");
+  }
+  if (port >= kParamTxBlocks) return;
+  std::copy(block.begin(), block.end(), model.bytes[port].begin());
+  const std::uint64_t version = ports.Version(port);
+  if (version != model.versions[port]) {
+    const auto& used = model.usedVersions;
+    Require(std::find(used.begin(), used.end(), version) == used.end(), "a new version is one no port has had");
+    model.usedVersions.push_back(version);
+    model.versions[port] = version;
+  } else {
+    // An empty block leaves the bytes as they were, so it may leave the version too.
+    Require(block.empty(), "a block with bytes changes its port's version");
+  }
+  CheckPort(ports, model, port);
+}
+
+// Every port against the model, those that took no block too, and the channels after the last port's.
+void CheckEveryPort(const VkuPortBuffers& ports, const PortModel& model) {
+  for (std::uint32_t port = 0; port < kParamTxBlocks; ++port) {
+    Require(ports.Version(port) == model.versions[port], "a version changes only with a block");
+    CheckPort(ports, model, port);
+  }
+  for (std::uint32_t at = 0; at < kParamTxBlockChannels; ++at) {
+    Require(ports.Word(kParamTxChannels + at) == 0 && ports.Status(kParamTxChannels + at) == 0,
+            "a channel past the last port reads as zero");
+  }
 }
 
 void ApplyInputs(Bus& bus, Bus& whole, const std::string& configPath, bool configured, const VkuPortBuffers& ports) {
@@ -91,6 +148,7 @@
   if (configured) LoadConfiguration(whole, configPath);
 
   const auto ports = std::make_unique<VkuPortBuffers>();
+  const auto model = std::make_unique<PortModel>();
   for (int event = 0; event < kMostEvents && !input.Rest().empty(); ++event) {
     const std::uint8_t kind = input.TakeByte() % 3;
     if (kind == 2) {
@@ -101,7 +159,7 @@
     const std::uint32_t length = input.TakeByte() | std::uint32_t{input.TakeByte()} << 8;
     if (kind == 0) {
       // Longer blocks are not taken from the socket.
-      ports->Take(port % (kParamTxBlocks + 1), input.TakeBytes(std::min(length, kParamTxBlockBytes)));
+      TakeBlock(*ports, *model, port % (kParamTxBlocks + 1), input.TakeBytes(std::min(length, kParamTxBlockBytes)));
       continue;
     }
     const std::span<const std::uint8_t> datagram = input.TakeBytes(length);
@@ -113,5 +171,6 @@
     ApplyInputs(bus, whole, configPath, configured, *ports);
     BuildFrames(bus, whole, read.frameNumber);
   }
+  CheckEveryPort(*ports, *model);
   return 0;
 }
